In the DosExecTest environment test, the DOS environment block is spelled out by hand, with NUL terminators spliced between the variables and the closing NUL left to the caller. The variables are hard to pick out, and a miscounted NUL silently gives the child a different environment. The test should state names and values, and the bytes placed in memory should stay the same.

PutEnvironment copies a finished byte string to segment kEnv, and its comment hands the block's layout to the caller. The caller therefore has to join four variables with std::string(1, '\0') after each of the first three and std::string(2, '\0') after PATH. That splicing is needed because a plain literal containing "\0" would be cut at the first NUL when it converts to std::string. The result is an expression in which the terminators take more room than the data, and TMP needs its own local string just to get its prefix.

The real weakness is that a slip compiles and runs. If the second std::string(1, '\0') were forgotten, memory would hold PROMPT=$p$g$_goTMP= and the directory's DOS form as a single variable, and TMP would not exist at all. If PATH were followed by one NUL instead of two, the block would end only where the memory after it happened to hold a zero. Either mistake would probably surface as a confusing mismatch in the shell's output, far from its cause.

I want PutEnvironment to take name and value pairs and to own the format: name, equals sign, value, NUL for each variable, then one closing NUL. A vector of pairs keeps the order in which the test lists the variables, whereas a std::map would sort them and so change the block. I considered EnvironmentBlock from dos_psp.h, which already takes such pairs. However, it also appends the word 1 and a program path, so memory would hold more than it does today, and the test would lean on the machine's own formatter for its input. A few lines in the fixture keep the input independent.

The bytes must come out exactly as before. For the pair KEPT and changed, the present call puts KEPT=changed at offsets 0 to 11 and a NUL at 12, so PROMPT starts at 13. The new loop writes the twelve characters, then the NUL at 12, and PROMPT again starts at 13. At the other end, PATH=C:\BIN;D:\NONE gets its own NUL from the loop and the closing NUL after it, which are the same two zeros that std::string(2, '\0') supplies now. TMP still takes its value from DosFormOf(root), only without the hand-written prefix.

The offset stays a uint16_t, as Poke expects, and the few short variables here come nowhere near its limit. The helper's comment has to change, because the caller no longer supplies the closing NUL. The comment above the call describes which variables differ and remains true. I also include utility and vector directly, since the helper's signature now names std::pair and std::vector. No new case is needed: the test's existing expectations should go on pinning what the child receives, and they need no adjustment because its input is byte for byte the same.

@@ -8,6 +8,9 @@
 #include "pc/dos_exec.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "pc/dos_fixture.h"
 #include "pc/dos_functions.h"
@@ -61,11 +64,16 @@
     // place in the handle table.
     Dos().CloseFile(file.value);
   }
-  // The block is a run of NUL-ended NAME=value strings closed by one more NUL, which the caller
-  // has to supply.
-  void PutEnvironment(const std::string& block) {
-    for (size_t i = 0; i < block.size(); ++i)
-      pc::Poke(kEnv, static_cast<uint16_t>(i), static_cast<uint8_t>(block[i]));
+  // Writes the variables to kEnv in the order given, as DOS keeps them: a run of NUL-ended
+  // NAME=value strings closed by one more NUL.
+  void PutEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    uint16_t offset = 0;
+    const auto put = [&offset](char c) { pc::Poke(kEnv, offset++, static_cast<uint8_t>(c)); };
+    for (const auto& [name, value] : variables) {
+      for (char c : name + "=" + value) put(c);
+      put('\0');
+    }
+    put('\0');
   }
   uint16_t Largest() {
     pc::Regs r;
@@ -158,9 +166,12 @@
   MakeFile("COMMAND.COM", "");
   // The door's own block without GONE, with KEPT changed and a PROMPT; TMP
   // as DOS made it, PATH as the door changed it.
-  const std::string tmp = "TMP=" + Dos().Paths().DosFormOf(root);
-  PutEnvironment("KEPT=changed" + std::string(1, '\0') + "PROMPT=$p$g$_go" + std::string(1, '\0') +
-                 tmp + std::string(1, '\0') + "PATH=C:\\BIN;D:\\NONE" + std::string(2, '\0'));
+  PutEnvironment({
+      {"KEPT", "changed"},
+      {"PROMPT", "$p$g$_go"},
+      {"TMP", Dos().Paths().DosFormOf(root)},
+      {"PATH", "C:\\BIN;D:\\NONE"},
+  });
   Redirect(1, "OUT.TXT");
   // KEPT comes from the block. LONGONE and GONE are both missing from it, yet LONGONE arrives
   // whole while GONE is unset. TMP is a host path again, and PATH keeps /bin but loses D:\NONE,
